Several page control geometry tests say more than they verify. The button, empty-item and missing-page rules for `SkinTabRect` are tried only with tabs on top. The `TabRow` check for a single-row control cannot fail for right and bottom tabs, because the tab it asks about is on row 1 anyway. Hit testing is not pinned for bottom, left and right tabs.

Make these checks hold the geometry to its rules in all four tab positions, so that a mistake on one side is caught. Failures in these checks, and in the no-tabs checks, should name the position. Existing expectations stay.

The weakness is in what the tests can detect, not in the values they expect. `TabRow` has the clearest case. The comment there says that any tab answers row 1 once `RowCount` is 1, but the check that follows asks only about tab 1. The loop runs over all four positions, and for right and bottom tabs, tab 1 is already on row 1 while `RowCount` is 2. For those two positions the check therefore passes even if `TabRow` ignores `RowCount` completely.

A concrete input shows it. Take the `tpRight` row of that test, where tab 0 is on row 2 and tab 1 is on row 1 in a two-row control. Suppose `TabRow` dropped its `RowCount` test and always divided distances. After `l.RowCount = 1`, the present check still gets 1 for tab 1 and passes. When tab 0 is asked as well, such a `TabRow` would answer 2 where 1 is expected, and the test fails as it should.

I could replace tab 1 with tab 0, but that only moves the blind spot. For top and left tabs it is tab 0 that is on row 1 in the two-row layout. Asking both tabs in every position is the simplest form that is never vacuous, and it keeps the existing check. A short comment should explain the pair, since otherwise one of the two looks redundant.

The `SkinTabRect` test for buttons, empty items and missing pages has a related problem. Every layout in it comes from `OneTab(tpTop, ...)`, and the button styles are tried only with `active` set to true. The growth of a tab depends on the position, so an early exit that works for `tpTop` says nothing certain about the other three. The header states the rule without reference to a side: button styles keep the item rectangle, and the result is empty without an active page or for an index outside the pages. The test should cover that whole rule.

For a flat button on the left, for instance, the item 10, 2, 70, 22 has to come back unchanged whether it is active or not. Today nothing in this test would notice if it were grown like a left-hand tab. Under the new loop both states are compared with the item rectangle for each position and each button style. The empty item, the indexes 1 and -1, and the missing active page run in the same loop, with the layout rebuilt by `OneTab(p)` so that no state leaks from one case into the next.

Hit testing is the third gap. The existing `TabAtPos` test builds its layout with `tpTop`, and the numbers in its comment, a right edge of 59 and a bottom of 26, are true only on top. The header defines the function as finding the first page whose inactive tab rectangle holds the point, and that rectangle differs by side. I want a separate table test for this, because the existing one is about page indexes with a hidden tab in the middle, and mixing four positions into it would blur that purpose.

For each position, the table holds the first and the last pixel of the inactive tab. With the item at 10, 2, 70, 22, the left-hand tab is 10, 1, 73, 22, so its first pixel is (10, 1) and its last is (72, 21). Both must answer page 0. The points (9, 1), (10, 0), (73, 21) and (72, 22) must answer -1. Right and bottom edges are exclusive in `TRect`, which is why the last pixel is one less than those edges. A version that used the plain item rectangle would miss (72, 21), since the item ends at 70.

Probing one pixel outside also separates the inactive rectangle from the larger active one. On top, (9, 2) is outside the inactive tab but would lie inside a tab grown by 2 on each side. The same loop then clears `HasActivePage` and asks the first pixel again. That pixel has just answered 0, so a -1 can only come from the missing active page.

Messages matter once the checks run in loops. The two no-tabs checks in the band test print only "no tabs", although they sit in a loop over positions, so a failure there does not say which side is wrong. I add the position to both and use the same wording in the widened checks. The hit-test misses also print the point, because four points share one assertion.

All expected values follow from the header's rules and from expectations that already stand, so the tests should pass with the geometry as it is. The assumption I rely on most is that the empty-item case returns before any growth by position. That is probably so, since the existing comment states it as a general rule. The comment above the older hit-testing case should also say that its edges apply on top, now that a neighbouring test gives the other sides.

@@ -39,18 +39,23 @@
 }
 
 // Only the tab style is grown. An empty item, a page outside PageTabIndexes (1 or -1 with one
-// page) or no active page each give an empty rectangle.
+// page) or no active page each give an empty rectangle. None of it depends on the position.
 TEST(SkinTabRect, ButtonsEmptyItemsAndMissingPagesAreNotGrown) {
-  for (TTabStyle style : {tsButtons, tsFlatButtons})
-    EXPECT_EQ((TRect{10, 2, 70, 22}), SkinTabRect(OneTab(tpTop, style), 0, true));
-  TsTabLayout l = OneTab(tpTop);
-  l.ItemRects = {{}};
-  EXPECT_EQ(TRect{}, SkinTabRect(l, 0, true));
-  l = OneTab(tpTop);
-  EXPECT_EQ(TRect{}, SkinTabRect(l, 1, false)) << "beyond the pages";
-  EXPECT_EQ(TRect{}, SkinTabRect(l, -1, false));
-  l.HasActivePage = false;
-  EXPECT_EQ(TRect{}, SkinTabRect(l, 0, false));
+  for (TTabPosition p : {tpTop, tpBottom, tpLeft, tpRight}) {
+    for (TTabStyle style : {tsButtons, tsFlatButtons}) {
+      const TsTabLayout buttons = OneTab(p, style);
+      EXPECT_EQ((TRect{10, 2, 70, 22}), SkinTabRect(buttons, 0, false)) << "position " << p;
+      EXPECT_EQ((TRect{10, 2, 70, 22}), SkinTabRect(buttons, 0, true)) << "position " << p;
+    }
+    TsTabLayout l = OneTab(p);
+    l.ItemRects = {{}};
+    EXPECT_EQ(TRect{}, SkinTabRect(l, 0, true)) << "position " << p;
+    l = OneTab(p);
+    EXPECT_EQ(TRect{}, SkinTabRect(l, 1, false)) << "beyond the pages, position " << p;
+    EXPECT_EQ(TRect{}, SkinTabRect(l, -1, false)) << "position " << p;
+    l.HasActivePage = false;
+    EXPECT_EQ(TRect{}, SkinTabRect(l, 0, false)) << "position " << p;
+  }
 }
 
 // The band stops 4 short of the display rect on top (28 - 4 = 24). On the other sides it ends one
@@ -70,8 +75,8 @@
     EXPECT_EQ(r.page, PageAreaRect(l)) << "position " << r.position;
     l.ItemRects.clear();
     // With no items, band and page area are both the whole control, whatever the display rect.
-    EXPECT_EQ((TRect{0, 0, 200, 150}), TabsBandRect(l)) << "no tabs";
-    EXPECT_EQ((TRect{0, 0, 200, 150}), PageAreaRect(l)) << "no tabs";
+    EXPECT_EQ((TRect{0, 0, 200, 150}), TabsBandRect(l)) << "no tabs, position " << r.position;
+    EXPECT_EQ((TRect{0, 0, 200, 150}), PageAreaRect(l)) << "no tabs, position " << r.position;
   }
 }
 
@@ -101,11 +106,40 @@
     // An index past the items answers row 1, and so does any tab once RowCount is 1.
     EXPECT_EQ(1, TabRow(l, 5)) << "position " << r.position;
     l.RowCount = 1;
+    // With two rows one of the tabs is on row 1 anyway: tab 0 for top and left, tab 1 for right and
+    // bottom. Only asking both shows that RowCount decides.
+    EXPECT_EQ(1, TabRow(l, 0)) << "position " << r.position;
     EXPECT_EQ(1, TabRow(l, 1)) << "position " << r.position;
   }
 }
 
-// Hit testing uses the grown inactive tab, right edge 59 and bottom 26. So (30, 25) hits while
+// With the item at {10, 2, 70, 22} the inactive tab is {10, 2, 69, 26} on top, {10, 0, 69, 22} on
+// the bottom, {10, 1, 73, 22} on the left and {8, 1, 69, 22} on the right. Its first and last
+// pixels hit, and one pixel beyond either of them misses.
+TEST(TabAtPos, FollowsTheInactiveTabInEveryPosition) {
+  const struct {
+    TTabPosition position;
+    TPoint first, last;
+  } rows[] = {{tpTop, {10, 2}, {68, 25}},
+              {tpBottom, {10, 0}, {68, 21}},
+              {tpLeft, {10, 1}, {72, 21}},
+              {tpRight, {8, 1}, {68, 21}}};
+  for (const auto& r : rows) {
+    TsTabLayout l = OneTab(r.position);
+    EXPECT_EQ(0, TabAtPos(l, r.first)) << "position " << r.position;
+    EXPECT_EQ(0, TabAtPos(l, r.last)) << "position " << r.position;
+    const TPoint outside[] = {{r.first.X - 1, r.first.Y},
+                              {r.first.X, r.first.Y - 1},
+                              {r.last.X + 1, r.last.Y},
+                              {r.last.X, r.last.Y + 1}};
+    for (const TPoint& p : outside)
+      EXPECT_EQ(-1, TabAtPos(l, p)) << "position " << r.position << ": " << p.X << ", " << p.Y;
+    l.HasActivePage = false;
+    EXPECT_EQ(-1, TabAtPos(l, r.first)) << "no active page, position " << r.position;
+  }
+}
+
+// On top the inactive tab grows to a right edge of 59 and a bottom of 26. So (30, 25) hits while
 // (59, 10) and (30, 26) miss. The answer is a page index: 2 for the second tab.
 TEST(TabAtPos, AnswersThePageIndexUnderTheInactiveTab) {
   TsTabLayout l = OneTab(tpTop);
